The character set tests check only one direction. They turn codes into characters, but nothing asks which code a character has in a set, although the program offers that lookup as well. A wrong answer there, such as a code for a character the set lacks, would go unnoticed. Please cover that direction too: picked characters whose code differs between sets, characters that a set does not have, and the eight-bit sets as a whole, including the rule that the lowest code wins when a set holds a character twice. The existing checks should stay as they are.

The header declares two functions that mirror each other. `CharsetToUnicode` takes a code and gives its character, and `CharsetFromUnicode` takes a character and gives its code. In the test's loop over picked rows, the one assertion on a code calls `CharsetToUnicode`, and the opening comment speaks only of tables that turn codes into characters. The lookup from character to code has no check at all.

That lookup has a contract of its own. It promises the lowest code when a set holds a character twice, and -1 when the set does not have the character. Neither promise follows from a correct table of codes, because a search can go wrong on correct data. It could return the character's own number, stop at the wrong entry, or report a code for something the set lacks.

The cheapest gain is in the existing loop. Each of its rows already names a set, a code and a character, so a row that has a character also says what the way back should give. For the Windows-1251 row with code 0xC0 and character 0x410, the present loop asks only whether 0xC0 gives 0x410. With the new condition it also asks whether 0x410 gives 0xC0. Rows that expect -1 have no character to look up, so the second assertion is limited to rows where `c.Expected` is not -1.

Reading a row backwards is only sound if its character occurs once in the set, since otherwise the lookup may rightly answer with a lower code. That holds for the characters in this table, and I say so in the comment above the test. Whoever adds a row later then knows the condition the row has to meet.

Reversed rows cannot say which characters a set lacks, because each of them starts from a code that exists. That needs a table of its own, keyed by character, so I add `MapsCharactersToCodes`. Its first rows follow the degree sign, U+00B0, through the eight-bit sets: it is 0xB0 in Windows-1251 and Latin-1, 0xF8 in CP866 and CP437, 0x9C in KOI8-R, and absent from ISO 8859-5. Suppose the lookup answered 0xB0 for CP437, simply echoing the character. The present tests would still pass, while the new row expects 0xF8 and fails.

The rows that expect -1 are chosen where a shortcut would be tempting. U+0098 is not in Windows-1251, because code 0x98 is the hole of that set. U+0001 and U+007F are not in CP437, because the header says that codes 1 to 31 and 127 stand for the pictures the IBM PC drew. An implementation that passed small numbers straight through would return 0x01 and 0x7F there, and these rows would catch it.

The micro sign deserves its own pair of rows. The comment on the converter comparison names CP437's 0xE6 as one of three places where ICU differs from Unicode's table, with Greek mu on ICU's side and the micro sign on Unicode's. The lookup should therefore give 0xE6 for U+00B5 and -1 for U+03BC. Writing both down pins the choice in a place where the converter is no help as a reference.

Picked rows still leave most characters untouched, so a third check, `CharactersLeadToTheirLowestCodes`, goes through the sets as a whole. For each eight-bit set it walks the codes from 0 to 0xFF through `CharsetToUnicode` and keeps the first code seen for each character in a `QHash`. It then asks `CharsetFromUnicode` about every number from 0 to 0xFFFF and expects the stored code, or -1 where nothing is stored. Because the codes are walked upwards and a stored one is never replaced, the lowest-code rule is built into the expectation, whether or not a set really has such a duplicate.

I considered a simpler round trip that turns each code into its character and back and compares the result with the code. It would wrongly fail on a duplicate character, and it would never ask about a character that the set lacks. I also considered Qt's encoder as a reference, but ICU already departs from these tables at three codes when decoding, and it may well substitute similar characters when encoding. The tables themselves are the better yardstick here, since the other tests compare them with outside values.

The Unicode set is left out of this walk. Its codes do not end at 0xFF, so a map built from the first 256 codes would expect -1 for U+0410, which that set does have. Its way back is still exercised by the reversed rows of the first test. I also do not pass -1 as a character anywhere, because the header describes the argument as a Unicode code point and does not say what a negative number gives. An expectation there would be my invention rather than the documented behaviour.

The walk makes 65536 lookups for each of six sets, which is under 400,000 calls. Even if each lookup is a plain search through 256 entries, which is probably how it works, that stays at around a hundred million simple steps, and that is acceptable for a unit test. Stopping at a lower limit would save time but would need a reason for the number, whereas 0xFFFF is the end of the range that one UTF-16 unit can hold. A failure names the set through `SCOPED_TRACE` and the character through the message.

Two smaller things go along with this. `QHash` needs its own include beside `QStringDecoder`. The opening comment has to describe the new direction, and its remark that -1 stands for a code without a character becomes too narrow, since -1 now also stands for a character without a code. Every existing assertion stays in place, and the program itself needs no change, because the new expectations follow from the documented contract and from the sets themselves.

@@ -2,11 +2,14 @@
  * Checks the tables that turn the codes of each character set into Unicode characters, from two
  * sides. Picked codes with their characters written out pin places where the sets differ and codes
  * that have no character; then the tables of the eight-bit sets are compared code by code with
- * Qt's converters. A last test goes from names to sets and back. Throughout, -1 stands for a code
- * without a character.
+ * Qt's converters. The way back, from a character to its code, is checked with picked characters
+ * and then, for the eight-bit sets, against the tables themselves. A last test goes from names to
+ * sets and back. Throughout, -1 stands for a code without a character or a character without a
+ * code.
  */
 #include "Charsets.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 
 // Each row gives a set, a code and the character expected, so one code can be followed across
 // sets: 0xE1 is U+0410 in KOI8-R and U+00DF in CP437, and 0xF0 is U+0401 in CP866 but U+2116 in
-// ISO 8859-5.
+// ISO 8859-5. A row with a character is read backwards as well: none of these characters stands
+// twice in its set, so each has to lead back to the code of its row.
 TEST(CharsetsTest, MapsCodesToCharacters)
 {
     const struct
@@ -61,6 +65,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(CharsetKey(c.Charset).toStdString() + " " + std::to_string(c.Code));
         EXPECT_EQ(CharsetToUnicode(c.Charset, c.Code), c.Expected);
+        if (c.Expected != -1)
+            EXPECT_EQ(CharsetFromUnicode(c.Charset, c.Expected), c.Code);
     }
     EXPECT_EQ(CharsetText(TCharset::Windows1251, 0xC0), QStringLiteral("А"));
     // The character lies past U+FFFF, so the text holds it as two UTF-16 units; the expected bytes
@@ -69,6 +75,41 @@
     // A code without a character gives a null string, which isNull tells from one that is merely
     // empty.
     EXPECT_TRUE(CharsetText(TCharset::Windows1251, 0x98).isNull());
+}
+
+// Each row gives a set, a character and the code expected. The degree sign (U+00B0) is followed
+// through all the eight-bit sets; the rows with -1 hold characters that the set does not have,
+// even where a code of the same number exists.
+TEST(CharsetsTest, MapsCharactersToCodes)
+{
+    const struct
+    {
+        TCharset Charset;
+        int Character;
+        int Expected;
+    } cases[] = {
+        {TCharset::Windows1251, 0xB0, 0xB0},
+        {TCharset::Cp866, 0xB0, 0xF8},
+        {TCharset::Koi8R, 0xB0, 0x9C},
+        {TCharset::Cp437, 0xB0, 0xF8},
+        {TCharset::Latin1, 0xB0, 0xB0},
+        {TCharset::Iso8859_5, 0xB0, -1},
+        {TCharset::Cp866, 0x2116, 0xFC},
+        {TCharset::Koi8R, 0x2116, -1},
+        {TCharset::Koi8R, 0x2591, 0x90},
+        {TCharset::Windows1251, 0x2591, -1},
+        {TCharset::Windows1251, 0x98, -1}, // no control fills the hole of the set
+        {TCharset::Cp437, 0x01, -1},       // code 1 is a picture, not the control
+        {TCharset::Cp437, 0x7F, -1},
+        {TCharset::Cp437, 0xB5, 0xE6}, // the micro sign
+        {TCharset::Cp437, 0x3BC, -1},  // Greek mu, which only looks like it
+        {TCharset::Cp437, 0x410, -1},
+        {TCharset::Latin1, 0x410, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CharsetKey(c.Charset).toStdString() + " " + std::to_string(c.Character));
+        EXPECT_EQ(CharsetFromUnicode(c.Charset, c.Character), c.Expected);
+    }
 }
 
 // The tables agree with the system's converter (ICU) on every code from 0x20 up but three,
@@ -113,6 +154,29 @@
     }
 }
 
+// Every number up to U+FFFF is looked up in each eight-bit set, so that characters the set lacks
+// are checked along with those it has.
+TEST(CharsetsTest, CharactersLeadToTheirLowestCodes)
+{
+    for (const TCharsetInfo &info : Charsets()) {
+        // The codes of Unicode do not end at 0xFF.
+        if (info.Charset == TCharset::Unicode)
+            continue;
+        SCOPED_TRACE(info.Key.toStdString());
+        // The codes are walked upwards and the first one is kept, which is the lowest.
+        QHash<int, int> lowest;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int character = CharsetToUnicode(info.Charset, code);
+            if (character != -1 && !lowest.contains(character))
+                lowest.insert(character, code);
+        }
+        for (int character = 0; character <= 0xFFFF; ++character) {
+            EXPECT_EQ(CharsetFromUnicode(info.Charset, character), lowest.value(character, -1))
+                << "character " << character;
+        }
+    }
+}
+
 TEST(CharsetsTest, FindsSetsByKeyAndAlias)
 {
     for (const TCharsetInfo &info : Charsets()) {
